The root spells out the same COM and memory API steps by hand in several places. Advising and unadvising the host each walk to the notification connection point, both port list exchanges pair the API's lock and unlock calls manually, and both document-dirty functions repeat one cast. The host, sink and factory references are also released with repeated null tests. This buries what each function is for, and a slip in one copy is easy to miss. Please tidy the style so that each of these steps reads the same wherever it occurs, with no change in behaviour.

The root talks to two counterparts through raw calls: the host, through COM references and connection points, and the memory API, through MAPI_lock and MAPI_qself. Each conversation needs some bookkeeping around the one call that matters. At present that bookkeeping is written out at every place where it is needed, so the functions are longer than their purpose and the purpose is hard to pick out.

The clearest case is advise and unadvise. Both ask the host for IID_IConnectionPointContainer, look up the point for IID_IHXNotificationSink, do one thing with it, and then release the point and the container. Only the middle differs: one calls Advise and stores the cookie, the other calls Unadvise with the stored cookie. A reader has to compare two nearly equal bodies to learn that.

I move that walk into a file-local function template, withNotificationPoint, which takes the host and a callable that receives the point. The tempting simpler shape is a function that returns the point or null. I reject it because unadvise treats two failures differently today: when the host has no container it returns early and keeps m_cookie, but when the container exists and serves no such point it still sets m_cookie to 0. A plain null pointer would merge the two cases.

So the helper answers true once the container was obtained, whether or not the point was found. Take m_cookie as 7. If the QueryInterface for the container fails, the present unadvise returns with 7 still stored; in the new form the helper returns false and the assignment is skipped, so 7 stays. If the container is there but FindConnectionPoint fails, the present code reaches the assignment and stores 0. In the new form the helper returns true and 0 is stored as well. With a cookie of 0 neither form queries the host at all.

For advise the answer does not matter and I ignore it. The local cookie still starts at 0 and is copied to m_cookie only when Advise succeeds, so a host that refuses leaves m_cookie as it was, which is what the comment above the function promises. The point is released before the container in the helper, as in both present bodies.

The second repetition is the memory API's lock. createPortObjects calls MAPI_lock(true), exchanges the lists, hands the plain pointers to the event filter and calls MAPI_lock(false). deletePortObjects does the same but tests for a null API around both calls. A small scope class, MemApiLocker, takes the lock in its constructor and gives it back in its destructor, and it accepts a null API. The pair then cannot come apart if somebody later adds a return or if something between the two calls throws.

Moving an unlock into a destructor makes the order of destruction part of the design, so I check it in both places. In createPortObjects the vector held receives the former port objects, and they must be let go only after the API's lock is free. The vector is declared earlier than the locker, so it is destroyed later, and that order is kept. Since this now depends on the position of a declaration, I put a comment next to it.

In deletePortObjects the locker lives in the inner block together with the hold on m_lock and is declared after it. At the end of the block the API's lock is therefore released first and m_lock second, which is the present order. The vector ports is declared outside that block, so the port objects still outlive both holds and are dropped by the explicit clear afterwards.

The third repetition is the release of owned references. The destructor, Terminate and teardown each test a pointer and call Release, and Terminate and teardown then null it. releaseAndClear does these steps in that order for any interface pointer. In the destructor the extra nulling has no effect worth mentioning, because the members are about to vanish, and using the same form there costs nothing.

In Terminate the nulling moves slightly: today both pointers are released and then both are nulled, whereas afterwards m_sink is already null when m_host is released. Nothing between those statements reads m_sink, and m_host itself is still set while its own Release runs, as before. A stale m_sink during the host's release would be of no use to anybody, so I accept this small reordering.

I leave the release of the memory API in teardown alone. It exchanges the atomic member with null first and releases afterwards, so that memoryApi answers null before the reference goes. That is the opposite order from releaseAndClear, and it is deliberate, so forcing it into the same helper would be wrong.

The last repetition is the cast in setDocumentDirty and documentDirty, where both take MAPI_qself of the API and cast it to TDocuSaveLoad. documentOf carries that expression, including the null API case. For a null API the present setDocumentDirty does nothing and documentDirty answers false. With the helper the pointer is null in both functions and the results are the same. This matters to the persist stream, which turns documentDirty into S_OK or S_FALSE and calls setDocumentDirty(false) when it saves. Both functions keep their hold on m_lock around the call.

All the helpers go into the unnamed namespace that already holds KeptInitialiseFlags, so the class declaration does not change and no other file is affected. Private member functions would also work for some of them, but they would need the header, and none of these steps needs anything of the class beyond the pointer it is given.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If a test is wanted on top, the most valuable one uses a host whose container serves no notification point and checks that Initialise and Terminate still succeed with balanced reference counts on the host and the container. A second could count MAPI_lock(true) and MAPI_lock(false) calls on a stand-in API across Initialise and Terminate and require that they match and that the former port objects are destroyed outside the lock.

@@ -36,6 +36,59 @@
 // The one flag bit of Initialise the editor keeps.
 constexpr DWORD KeptInitialiseFlags = HostCapMidiInput;
 
+// Holds the memory API's lock until the end of the scope. Without an API it does nothing.
+class MemApiLocker {
+public:
+    explicit MemApiLocker(IMemAPI* api) : m_api(api)
+    {
+        if (m_api)
+            m_api->MAPI_lock(true);
+    }
+    ~MemApiLocker()
+    {
+        if (m_api)
+            m_api->MAPI_lock(false);
+    }
+    MemApiLocker(const MemApiLocker&) = delete;
+    MemApiLocker& operator=(const MemApiLocker&) = delete;
+
+private:
+    IMemAPI* const m_api;
+};
+
+// Gives back the reference that pointer holds, if any, and nulls it so that nobody releases it
+// again.
+template <typename Interface> void releaseAndClear(Interface*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+// Calls use with the host's connection point for notifications, if it has one; the point is valid
+// during the call only. False when there is no host or it has no connection points at all, true
+// otherwise, even when none of them serves notifications.
+template <typename Use> bool withNotificationPoint(IUnknown* host, Use use)
+{
+    IConnectionPointContainer* container = nullptr;
+    if (!host || FAILED(host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return false;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(IID_IHXNotificationSink, &point))) {
+        use(point);
+        point->Release();
+    }
+    container->Release();
+    return true;
+}
+
+// The document behind the memory API; null without an API or when its object is not a
+// TDocuSaveLoad.
+NS_Utilities::TDocuSaveLoad* documentOf(IMemAPI* api)
+{
+    return api ? dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself()) : nullptr;
+}
+
 } // namespace
 
 // The count starts at 1, which is the creator's reference. The user-interface server is moved to
@@ -63,10 +116,8 @@
 
 CompIHXInitialise::~CompIHXInitialise()
 {
-    if (m_sink)
-        m_sink->Release();
-    if (m_host)
-        m_host->Release();
+    releaseAndClear(m_sink);
+    releaseAndClear(m_host);
     m_ports.clear();
     // The host may still hold a reference to the forwarder, so our Release need not delete it. It
     // must lose its pointer to the notification sink before that sink is deleted below.
@@ -219,13 +270,13 @@
         ports.push_back(port);
         held.emplace_back(port);
     }
-    api->MAPI_lock(true);
+    // Declared after held, so the API's lock is free again before the former port objects go.
+    const MemApiLocker apiLocker(api);
     {
         QMutexLocker locker(&m_portsLock);
         m_ports.swap(held);
     }
     m_eventFilter->setPorts(ports);
-    api->MAPI_lock(false);
 }
 
 void CompIHXInitialise::deletePortObjects()
@@ -235,16 +286,12 @@
     std::vector<std::shared_ptr<TInputOutput>> ports;
     {
         QMutexLocker locker(&m_lock);
-        IMemAPI* api = m_api.load();
-        if (api)
-            api->MAPI_lock(true);
+        const MemApiLocker apiLocker(m_api.load());
         {
             QMutexLocker portsLocker(&m_portsLock);
             ports.swap(m_ports);
         }
         m_eventFilter->setPorts({});
-        if (api)
-            api->MAPI_lock(false);
     }
     // A port object that a refresh holds goes when the refresh lets it go.
     ports.clear();
@@ -255,32 +302,19 @@
 // tests.
 void CompIHXInitialise::advise()
 {
-    IConnectionPointContainer* container = nullptr;
-    if (!m_host || FAILED(m_host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        return;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IHXNotificationSink, &point))) {
+    withNotificationPoint(m_host, [this](IConnectionPoint* point) {
         DWORD cookie = 0;
         if (SUCCEEDED(point->Advise(m_forwarder, &cookie)))
             m_cookie = cookie;
-        point->Release();
-    }
-    container->Release();
+    });
 }
 
 void CompIHXInitialise::unadvise()
 {
-    IConnectionPointContainer* container = nullptr;
-    if (!m_host || !m_cookie
-        || FAILED(m_host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    if (!m_cookie)
         return;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IHXNotificationSink, &point))) {
-        point->Unadvise(m_cookie);
-        point->Release();
-    }
-    container->Release();
-    m_cookie = 0;
+    if (withNotificationPoint(m_host, [this](IConnectionPoint* point) { point->Unadvise(m_cookie); }))
+        m_cookie = 0;
 }
 
 // The order matters: unadvise still needs m_host, and the API must forget its port accessors
@@ -296,12 +330,8 @@
             api->MAPI_setPortAccessor(nullptr, nullptr, channel, nullptr);
     }
     deletePortObjects();
-    if (m_sink)
-        m_sink->Release();
-    if (m_host)
-        m_host->Release();
-    m_sink = nullptr;
-    m_host = nullptr;
+    releaseAndClear(m_sink);
+    releaseAndClear(m_host);
     return S_OK;
 }
 
@@ -347,19 +377,15 @@
 void CompIHXInitialise::setDocumentDirty(bool dirty)
 {
     QMutexLocker locker(&m_lock);
-    IMemAPI* api = m_api.load();
-    // Without an API, or when its object is not a TDocuSaveLoad, the call does nothing, and
-    // documentDirty answers false in the same case.
-    auto* document = api ? dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself()) : nullptr;
-    if (document)
+    // Without a document the call does nothing, and documentDirty answers false in the same case.
+    if (auto* document = documentOf(m_api.load()))
         document->DSL_setDocumentDirty(dirty);
 }
 
 bool CompIHXInitialise::documentDirty()
 {
     QMutexLocker locker(&m_lock);
-    IMemAPI* api = m_api.load();
-    auto* document = api ? dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself()) : nullptr;
+    auto* document = documentOf(m_api.load());
     return document && document->DSL_documentDirty();
 }
 
@@ -414,9 +440,7 @@
         m_prefs.reset();
         if (IMemAPI* api = m_api.exchange(nullptr))
             api->Release();
-        if (m_factory)
-            m_factory->Release();
-        m_factory = nullptr;
+        releaseAndClear(m_factory);
     }
     ObjectWrapper::startDisposeSelfAndFramework(this);
 }
